When a saved column order is fitted to a changed set of columns, a new column can land before the very column it should follow. This happens once an earlier new column has been slotted in, and also when saved positions repeat, skip or are -1. With columns A to E and saved entries for A, C and E, D ends up ahead of C. Each new visible column should come directly after the entry of the column before it. A new first column and a column whose neighbour has no entry should go where they go today. Otherwise users see fetched columns in a scrambled order.

ReconcileWith walks the columns in order and slots in an entry for every visible column that has none yet. To find the spot, it looks up the entry of the column before it and takes before->ColIndex + 1 as the position. It then passes that position to Insert, which expects a place in the list. These are two different quantities: ColIndex is the number the entry was saved with, while Insert needs the entry's current place. They agree only as long as the numbers match the places.

That agreement ends with the first insertion. Insert pushes later entries one place further on, but their ColIndex stays as it was. The comment above the final numbering says so itself: positions can repeat or have gaps until the numbering runs. That would be harmless if nothing read ColIndex in between, but the slotting loop reads it for each missing column that has a neighbour with an entry.

One failing case I can build has columns A, B, C, D, E and entries A at 0, C at 1 and E at 2. B follows A, so it gets position 1 and the list becomes A, B, C, E. D follows C, whose ColIndex is still 1 although C now sits at place 2. D therefore gets position 2 and goes in before C, giving A, B, D, C, E. The numbering then writes that wrong order into every ColIndex, so the mistake persists in the layout.

The example in the existing comment does not reveal this. With entries A at 0 and D at 1, B and C are next to each other, and C takes its position from B, which has just been given a ColIndex equal to its place. One run of neighbouring new columns works. It goes wrong when an old entry that has already been pushed along serves as the neighbour for a later new column.

The same confusion shows up without an earlier insertion whenever saved numbers do not match places. Take entries X at -1 and A at 0 with columns X, B, A. After the sort X is at place 0, but B gets -1 + 1, which is 0, and lands in front of X. Measured by place, B gets 1 and the result is X, B, A. Repeated positions have the same effect: if A and B are both at 0 and a new column C follows B, C gets position 1 and lands between them, whereas by place it gets 2.

I want the slot computed from the place of the neighbour's entry in the list as it stands at that moment. A small function, SlotFor, takes the entries, the columns and the index of the column, and returns where the new entry goes. In the five-column example it returns 1 for B. For D it finds C at place 2 and returns 3, so the order comes out as A, B, C, D, E.

One alternative is to renumber every entry after each insertion, so that ColIndex stays equal to the place. That also needs a numbering pass before the loop to deal with gaps, repeats and -1, and it makes correctness depend on never forgetting a pass. Another is to bump the ColIndex of later entries on insertion, but that only preserves whatever mismatch the saved numbers already had. Asking the list for the place removes the dependency altogether, and the single numbering at the end remains sufficient.

Two special rules have to survive unchanged. A missing first column goes in at place 1, which the comment ties to what saved layouts expect, so I keep that constant even though it looks odd. A missing column whose neighbour has no entry, for instance a hidden one that was never saved, still uses its own column index. Both rules move into SlotFor together with their explanation, so the whole placement decision can be read in one spot.

I also keep the order of the steps: slot in first, drop afterwards. Dropping entries of vanished columns first looks tidier, but it would change what place 1 and the column's own index refer to while those entries are still in the list. With an entry for a vanished X at 0, A at 1, and columns N, A, B, the new N goes between X and A and ends up first. If X were removed beforehand, N would land after A instead.

The lookup for a place is exactly what IndexOf does, so its loop moves into a free function, PlaceOf, which SlotFor can call as well, and IndexOf delegates to it. The case-insensitive comparison becomes SameName, and the check for whether any column still has an entry's name becomes HasColumn. Slotting and dropping then share one definition of an equal name. This matters because a disagreement between them could insert an entry and immediately remove it again. The search still returns the first match, so duplicate names behave as before.

Callers need no change. The data editor switches name order off before it calls ReconcileWith, and the signature and the early return for equal counts stay. What a caller can notice is the resulting order, and with it the ColIndex values, in the cases where the old position missed the neighbour. Cost is not a concern: each missing column triggers one more scan at most, just as Find did.

A test should pin the five-column case and check both the names in order and ColIndex running from 0 to 4. A second should use the entries X at -1 and A at 0 with B between them, and a third should use repeated positions. I would also fix the existing A, B, C, D example, a missing first column landing at place 1, and a column behind an unsaved hidden neighbour, since those results must not move.

@@ -2,7 +2,9 @@
  * Keeps a list of named column settings in name or position order and fits a saved order to a
  * changed set of columns. Lookups scan the whole list, so they work in either order, while Add
  * relies on name order whenever the sorted flag is on. ReconcileWith can leave position order
- * without touching that flag, so SetSorted(true) has to run before the next Add.
+ * without touching that flag, so SetSorted(true) has to run before the next Add. It slots missing
+ * columns in by the places the entries hold in the list, not by ColIndex, which need not match
+ * those places until the numbering at its end.
  */
 #include "dataeditor/ColumnLayout.h"
 
@@ -15,16 +17,45 @@
   return first.Name.compare(second.Name, Qt::CaseInsensitive) < 0;
 }
 
+bool SameName(const QString& first, const QString& second)
+{
+  return first.compare(second, Qt::CaseInsensitive) == 0;
+}
+
+// The place of the first entry of the name in the list; -1 when there is none.
+int PlaceOf(const QList<TColProps::TEntry>& entries, const QString& name)
+{
+  for (int i = 0; i < entries.size(); ++i)
+    if (SameName(entries.at(i).Name, name))
+      return i;
+  return -1;
+}
+
+bool HasColumn(const QList<TColProps::TColumnLook>& columns, const QString& name)
+{
+  return std::any_of(columns.cbegin(), columns.cend(), [&](const TColProps::TColumnLook& look) {
+    return SameName(look.Name, name);
+  });
+}
+
+// The place at which a column without an entry goes into the list: after the entry of the column
+// before it, wherever that entry is by now. The first column goes in at place 1, as the saved
+// layouts expect, and a column whose neighbour has no entry keeps its own place.
+int SlotFor(const QList<TColProps::TEntry>& entries, const QList<TColProps::TColumnLook>& columns, int column)
+{
+  if (column == 0)
+    return 1;
+  const int before = PlaceOf(entries, columns.at(column - 1).Name);
+  return before < 0 ? column : before + 1;
+}
+
 } // namespace
 
 int CompareColPropsByIndex(const TColProp& first, const TColProp& second) { return first.ColIndex - second.ColIndex; }
 
 int TColProps::IndexOf(const QString& name) const
 {
-  for (int i = 0; i < FEntries.size(); ++i)
-    if (FEntries.at(i).Name.compare(name, Qt::CaseInsensitive) == 0)
-      return i;
-  return -1;
+  return PlaceOf(FEntries, name);
 }
 
 // The pointer leads into the list itself, so use it before entries are added, removed or sorted.
@@ -82,29 +113,22 @@
   if (FEntries.isEmpty() || FEntries.size() == columns.size())
     return;
   // With columns A, B, C, D and entries A at 0 and D at 1, B gets 1 and C gets 2, so the list
-  // becomes A, B, C, D.
+  // becomes A, B, C, D. With columns A, B, C, D, E and entries A, C and E, B gets 1 and pushes C
+  // to place 2, so D gets 3 whatever ColIndex C still has.
   for (int column = 0; column < columns.size(); ++column) {
     const TColumnLook& look = columns.at(column);
     if (!look.Visible || IndexOf(look.Name) >= 0)
       continue;
-    // After the entry of the column before it; the first column goes in at place 1, as the saved
-    // layouts expect, and a column whose neighbour has no entry keeps its own place.
-    int position = 1;
-    if (column > 0) {
-      const TColProp* before = Find(columns.at(column - 1).Name);
-      position = before ? before->ColIndex + 1 : column;
-    }
-    Insert(position, look.Name, TColProp{position, look.Width, true, look.Field});
+    const int place = SlotFor(FEntries, columns, column);
+    Insert(place, look.Name, TColProp{place, look.Width, true, look.Field});
   }
   // Runs backwards so that a removal does not shift entries still to be checked. Hidden columns
   // count too, so their entries survive.
   for (int i = Count() - 1; i >= 0; --i)
-    if (std::none_of(columns.cbegin(), columns.cend(), [&](const TColumnLook& look) {
-          return look.Name.compare(FEntries.at(i).Name, Qt::CaseInsensitive) == 0;
-        }))
+    if (!HasColumn(columns, FEntries.at(i).Name))
       FEntries.removeAt(i);
-  // Slotting in leaves the ColIndex of later entries as it was, so positions can repeat or have
-  // gaps until this numbering.
+  // Slotting in and dropping leave the ColIndex of later entries as it was, so positions can
+  // repeat or have gaps until this numbering; nothing above reads them after the sort.
   for (int i = 0; i < Count(); ++i)
     FEntries[i].Prop.ColIndex = i;
 }
